In the debtor payment date dialog, the calendar's highlighted cell is the only thing that shows which day is selected. If a cashier pages to another month, that day goes out of view, yet OK still accepts it, so a payment can get a date nobody was looking at. The dialog should always name the selected day in words. It should also let the cashier jump in one tap to the first or last day the payment may carry, with each button showing its date. When only one day is allowed, no jump buttons are needed. OK, Cancel, Enter and double-click should keep working as they do now.

PaymentDateDialog puts a QCalendarWidget and an OK/Cancel button box into the dialog body and nothing else. The selected day is visible only as the highlighted cell in the calendar grid, and chosen() returns calendar_->selectedDate(). Nothing in the dialog says in words which day that is, or where the allowed range begins and ends.

The cause of the problem is that QCalendarWidget keeps the page it shows separate from the day it has selected. The month arrows in its navigation bar turn the page and leave selectedDate() alone. Once the cashier has paged away, the highlighted cell is off the screen, but the accepted signal of the button box is still connected to QDialog::accept, so OK takes the day that can no longer be seen.

Take a range from May 19, 2025 to June 20, 2025 with June 18 as the current day. The dialog opens on June with the 18th selected. If the cashier turns back to May to look at something and presses OK, the present code accepts June 18 while May is on the screen. With the new line the same steps still accept June 18, but the dialog reads "Wednesday, June 18, 2025" in a US English locale the whole time, right above the buttons.

One alternative is to make paging move the selection, by listening to currentPageChanged. I reject that because it turns looking into choosing: a cashier who only glances at May would silently lose June 18. Disabling OK while the selected month is off the page is no better, since it blocks a valid answer without saying why. Naming the day leaves the calendar's behaviour as it is and removes the doubt.

The range deserves similar help. The days a payment may carry can begin in an earlier month, as in the example, and reaching the first one takes paging followed by a tap on a small cell. Two buttons under the calendar, one per limit, make that a single tap. Each button carries its own date, so it also tells the cashier what the limit is. For the example range they read "« May 19, 2025" and "Jun 20, 2025 »".

I want these controls to need no new translatable wording. The title of this dialog is already looked up through the page's context, and a new English phrase would probably also need an entry in the Spanish catalogue, which this file cannot supply. Dates and the two guillemets say enough on their own. The texts are formatted with the calendar's own locale, so the month names match the ones in the calendar's header.

Pressing a limit button selects the day and leaves the dialog open, because a jump may be only the starting point for picking a neighbouring day. The handler calls setSelectedDate and then showSelectedDate. The second call matters when the limit is already selected: setSelectedDate then has nothing to change and does not turn the page, so a cashier who had paged away would tap the button and see no effect. With showSelectedDate the calendar always returns to the month of that limit.

Adding push buttons to a QDialog has a side effect on the keyboard. By default they are auto-default buttons, so one of them can take over Enter from OK, either when the dialog opens or when it receives the focus. I therefore turn autoDefault off on both. Enter on a calendar day still goes through activated to accept, and a focused limit button can still be pressed with the space bar.

The line with the selected day has to follow every way of changing the selection: a tap on a cell, the arrow keys and the two limit buttons. All of them end in selectionChanged, so a single connection that rewrites the label covers them. The label also needs its text once during construction, because the initial setSelectedDate runs before that connection exists. It reads the day through chosen(), the same function that supplies the dialog's answer, so the words and the result cannot drift apart.

Two boundary cases come from the range. A current day outside it is moved to the nearer limit by the calendar, as the existing comment says, so with June 23 passed for the example range the label reads "Friday, June 20, 2025" and not the day that was passed in. When first equals last there is nowhere to jump, and two buttons with the same date would only be noise, so the row is created only if first < last. The label is shown in that case too.

Placement follows from how the dialog is put together. The limit row goes directly below the calendar, the label comes after it, and the button box stays the last part of the body, since the shared dialog frame treats the closing row of buttons specially. Everything new is created before enforceTouchTargets() runs, so the limit buttons get the same minimum height as OK and Cancel. Callers of pickDate still receive a day between first and last, or none after Cancel, so nothing outside this dialog has to change.

A test can open the dialog through pickDate and find the new controls by object name. It should check that the label names the clamped day on opening, that it changes when another day is selected, and that it stays the same when only the page is turned. It should press each limit button, including once when that limit is already selected and another month is showing, and check both the selected day and the month shown. A range of one day should have no limit buttons, and OK should still be the default button once the dialog is open.

@@ -2,8 +2,9 @@
  * Asks the questions of a debtor payment in modal dialogs: the tenders for the amount due, the
  * payment's day, and the supervisor code that releases held card money. Each question is a
  * coroutine that waits while its dialog is open and hands back an optional. The date dialog is
- * built here, while the other two questions fill in a request and pass it to shared dialogs. The
- * factory returns the implementation behind its interface.
+ * built here, with the selected day in words and shortcuts to both ends of its range, while the
+ * other two questions fill in a request and pass it to shared dialogs. The factory returns the
+ * implementation behind its interface.
  */
 #include "features/transactions/view/debtor_payment_dialogs.h"
 
@@ -14,14 +15,20 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace valtora {
 
 namespace {
 
-// The payment date: a calendar limited to the days a payment may carry.
+// The payment date: a calendar limited to the days a payment may carry, a button for the first and
+// for the last of them, and the selected day in words. The words stay in sight when the calendar is
+// turned to another month, which hides the selected day without changing it.
 class PaymentDateDialog final : public SaleDialog {
 public:
     // The title is looked up through the page's tr because this class has no Q_OBJECT, so its own
@@ -38,11 +45,21 @@
         // three days after last opens on last.
         calendar_->setSelectedDate(current);
         body()->addWidget(calendar_);
+        // In a range of a single day there is nowhere to jump to.
+        if (first < last) body()->addLayout(limitShortcuts(first, last));
+        // The line stands right above the buttons, next to the OK that accepts the day it names.
+        chosenDay_ = new QLabel;
+        chosenDay_->setObjectName(QStringLiteral("debtor_date_chosen"));
+        chosenDay_->setAlignment(Qt::AlignCenter);
+        body()->addWidget(chosenDay_);
+        showChosen();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // Double-clicking a day or pressing Enter on it accepts at once, without the OK button.
         connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
+        // Taps, arrow keys and the limit buttons all change the day through this signal.
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { showChosen(); });
         body()->addWidget(buttons);
         enforceTouchTargets();
     }
@@ -50,7 +67,40 @@
     QDate chosen() const { return calendar_->selectedDate(); }
 
 private:
+    // The row with a button for each end of the range, each captioned with its date. The dates are
+    // written in the calendar's locale, so that their months read as the calendar names them.
+    QHBoxLayout* limitShortcuts(QDate first, QDate last)
+    {
+        const QLocale calendarLocale = calendar_->locale();
+        const QString format = QStringLiteral("MMM d, yyyy");
+        const QString firstText = QStringLiteral("\u00AB ") + calendarLocale.toString(first, format);
+        const QString lastText = calendarLocale.toString(last, format) + QStringLiteral(" \u00BB");
+        auto* row = new QHBoxLayout;
+        row->addWidget(limitButton(firstText, QStringLiteral("debtor_date_first"), first));
+        row->addWidget(limitButton(lastText, QStringLiteral("debtor_date_last"), last));
+        return row;
+    }
+
+    // A button that selects `day` and leaves the dialog open.
+    QPushButton* limitButton(const QString& text, const QString& key, QDate day)
+    {
+        auto* button = new QPushButton(text);
+        button->setObjectName(key);
+        // Enter stays with OK: an auto-default button could become the dialog's default instead.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, day] {
+            calendar_->setSelectedDate(day);
+            // Selecting the day that is selected already does not turn the calendar back to it.
+            calendar_->showSelectedDate();
+        });
+        return button;
+    }
+
+    // Writes the day that OK would accept below the calendar.
+    void showChosen() { chosenDay_->setText(calendar_->locale().toString(chosen(), QLocale::LongFormat)); }
+
     QCalendarWidget* calendar_;
+    QLabel* chosenDay_;
 };
 
 class ModalDebtorPaymentDialogs final : public DebtorPaymentDialogs {
